In the colour chart, the size of a colour's square is written out separately wherever the square is drawn and again where a click is matched to it. If someone resizes the squares and misses one of those places, the fill, the outline and the clickable area stop agreeing. The click handling also searches the chart twice for the same point. Please make each square's position and size come from one place that both drawing and clicking use, and have a click looked up once. The chart, the click results and the log text must stay exactly as they are.

The chart places colour number i with `left_of` and `top_of`, but those two functions give only one corner of its square. The other corner is rebuilt by hand wherever it is needed. The fill and the black outline each spell out `left_of(i) + 36` and `top_of(i) - 36`, and `color_at` spells out the same two expressions in its hit test. The number 36 therefore stands in six places, all meaning the side of the same square.

The label depends on that number less obviously. It is drawn at `left_of(i) + 41` and `top_of(i) - 23`, which is really 5 units right of the square's right edge and 13 units above its bottom edge. Anyone who enlarges the squares has to work out that 41 and 23 depend on 36. If they don't, the text runs into the square. If they miss the condition in `color_at` instead, part of a visible square ignores clicks, and no compiler warning points to the mistake.

I want one function, `square_of`, that returns all four edges of a colour's square. `RECT` already arrives through the headers and has exactly the fields I need, so a new struct is unnecessary. The one trap is that Windows programmers expect `bottom` to be the larger y, whereas in this package y grows upwards and `bottom` is the smaller one. The comment on `square_of` has to say so. The fields are `LONG` and the drawing functions take `int`, but the values are small and the prototypes convert them.

Two more one-line functions for the right and bottom edges, beside the existing pair, would also remove the repetition. I prefer the `RECT` because a caller then asks one question, where the square is, and reads the edges by name. With four functions, each rectangle call would still be a row of four calls with the same argument. A named constant for 36 alone would be the smallest step, but it would leave the corner arithmetic copied in the drawing and in the hit test.

The fill, outline and label of one colour belong together, so I move them into `draw_color`, and the loop in `draw_chart` only has to go through the colour numbers. The order of the three calls matters: the outline must come after the fill so that the fill does not cover it. The swatch for the picked colour has its own fixed corners, from -285, -200 to -245, -230, and no outline there, so it is not one of these squares and I leave it alone.

Colour 5 makes a good check, since it sits in column 1 and row 1. Today its square runs from x = -144 to -108 and from y = 126 down to 90, and its label is at (-103, 103). With `square_of`, left is -144, top is 126, right is -108 and bottom is 90, and the label lands at -108 + 5 and 90 + 13, which is again (-103, 103). For colour 23 both forms give a square from (148, -130) to (184, -166) and a label at (189, -153).

The hit test includes all four edges, and that has to survive. A click at (-108, 90) is the bottom right corner of colour 5 and gives 5 before and after, while (-107, 90) gives -1 both times. In the event loop, a click on a square currently runs `color_at` once for the condition and again for the assignment. I keep the result in `clicked` instead, with -1 for any event that is not `KAPLO_MOUSE`. The conditional expression still reads `x` and `y` only for mouse events, as the `&&` does now.

The program's test and tool drivers call `WinMain` directly, and its signature and return value are untouched. A useful test would click a corner of one square and a point just outside it, then compare the log line and the drawn picture. Both should match today's output exactly.

@@ -12,9 +12,28 @@
     "PURPLE", "NAVY_BLUE", "DUSTY_PLUM", "ICE_BLUE", "TURQUOISE", "ORANGE", "BROWN", "PINK",
     "CHALK", "GOLD", "PEACH", "FOREST_GREEN", "SEA_GREEN", "OLIVE", "GRAY_50", "GRAY_20"};
 
-/* Colour number i is drawn in column i % 4 and row i / 4 of the chart. */
-static int left_of(int i) { return -290 + 146 * (i % 4); }
-static int top_of(int i) { return 190 - 64 * (i / 4); }
+/* The square of colour number i, in column i % 4 and row i / 4 of the chart.
+ * y grows upwards here, so bottom is smaller than top. */
+static RECT square_of(int i)
+{
+    RECT square;
+
+    square.left = -290 + 146 * (i % 4);
+    square.top = 190 - 64 * (i / 4);
+    square.right = square.left + 36;
+    square.bottom = square.top - 36;
+    return square;
+}
+
+/* Draws colour number i: its square, a black outline, and its number and name. */
+static void draw_color(int i)
+{
+    RECT square = square_of(i);
+
+    KAPLO_rectangle(i, square.left, square.top, square.right, square.bottom, 0);
+    KAPLO_rectangle(BLACK, square.left, square.top, square.right, square.bottom, 1);
+    KAPLO_textf(BLACK, square.right + 5, square.bottom + 13, 10, "%d %s", i, names[i]);
+}
 
 /* Draws the chart and, below it, the name of the colour picked (-1: none yet). */
 static void draw_chart(int picked)
@@ -24,9 +43,7 @@
     KAPLO_wipe();
     KAPLO_text(BLACK, -285, 210, 16, "The 24 colours - click one");
     for (i = 0; i < NUM_COLORS; i++) {
-        KAPLO_rectangle(i, left_of(i), top_of(i), left_of(i) + 36, top_of(i) - 36, 0);
-        KAPLO_rectangle(BLACK, left_of(i), top_of(i), left_of(i) + 36, top_of(i) - 36, 1);
-        KAPLO_textf(BLACK, left_of(i) + 41, top_of(i) - 23, 10, "%d %s", i, names[i]);
+        draw_color(i);
     }
     if (picked >= 0) {
         KAPLO_rectangle(picked, -285, -200, -245, -230, 0);
@@ -39,7 +56,9 @@
 {
     int i;
     for (i = 0; i < NUM_COLORS; i++) {
-        if (x >= left_of(i) && x <= left_of(i) + 36 && y <= top_of(i) && y >= top_of(i) - 36) {
+        RECT square = square_of(i);
+
+        if (x >= square.left && x <= square.right && y <= square.top && y >= square.bottom) {
             return i;
         }
     }
@@ -57,8 +76,10 @@
     draw_chart(picked);
 
     while ((kind = KAPLO_next_event(&x, &y, &key)) != KAPLO_QUIT) {
-        if (kind == KAPLO_MOUSE && color_at(x, y) >= 0) {
-            picked = color_at(x, y);
+        int clicked = kind == KAPLO_MOUSE ? color_at(x, y) : -1;
+
+        if (clicked >= 0) {
+            picked = clicked;
             KAPLO_log("You clicked at (%d,%d): %s, colour %d\n", x, y, names[picked], picked);
             draw_chart(picked);
         }
